When the shipped caches test fails, it should say exactly what to change in shipped_cache_digests.txt. Today that works only for a cache whose committed line differs. If a cache has no committed line, or a line is left over from a dropped cache, the test stops with bare counts or just a name, and the replacement line is never printed. Once all the caches are read, a failure should list in one go the lines to add, to replace and to remove. The test must stay as strict as it is now, and the listing and line format need cases of their own.

The comment at the top of the file gives the maintainer a simple routine: after an intended change of a shipped text file, copy the line that the failure prints into shipped_cache_digests.txt. That routine holds for one situation only, a cache that already has a committed line with a different size or hash. In that case the EXPECT_EQ on digest_line shows both lines, and the new one can be copied.

The other two situations do not reach that check. The first thing the test does with the committed lines is an ASSERT_EQ between committed.size() and std::size(names). If a cache is added to names without a committed line, or a line stays behind for a cache that was dropped, this assertion ends the test before any cache is read. What the maintainer sees is two numbers, with no name and no digest.

The lookup in the loop has a similar weakness. If one cache is dropped from names and another takes its place, the counts agree, and the ASSERT_NE on the find result then fails for the new name. It prints the name and returns, so the new line is not printed, the leftover line is not mentioned, and any cache later in names goes unchecked in that run. The maintainer has to fix one thing, run again and find the next.

Take a concrete case with the nine names there are now and a committed list that lacks the line for flavor. Under the present lines the count check compares 8 with 9 and the test is over. With the new lines the count check still fails with 8 and 9, but the run continues, all nine caches are read, and the message contains an entry that starts with "add: flavor", followed by the size and the 16 hex digits. That entry holds the whole line the committed list needs.

I separate gathering from comparing. The loop fills a map named current with one digest line per cache, and digest_file_changes takes the committed map and the current map and returns the list of changes as text. An entry is "add:" for a name without a committed line, "replace:" followed by "with:" for a line that differs, and "remove:" for a committed line whose name is no longer among the caches. An empty result means that the two maps agree. Since both sides are ordinary maps, the function can be tested with a few invented lines, without loading the shipped library.

A smaller change would be to attach digest_line to the ASSERT_NE message and turn the assertions into expectations. That would print the line for a missing cache, but a leftover line would still show up as nothing more than a wrong count, and the output would be spread over several separate failures. Another possibility is a switch that rewrites the committed list automatically. I prefer not to have a test write into the source tree, because a digest should change only after somebody has looked at it and agreed.

The new form must not accept anything that the old one rejects. The result of digest_file_changes is empty only if every name in current has a committed line, that line is identical, and no committed name is absent from current. This covers the old lookup and the old line comparison. I also keep the count check, as EXPECT_EQ instead of ASSERT_EQ, so it still fails the test but no longer ends it. It remains useful because a name entered twice in names would collapse into one entry of current, and the count is what notices that.

The ASSERT_FALSE on empty bytes stays an assertion. A cache that cannot be read has no meaningful digest, and listing the hash of zero bytes as a line to commit would invite somebody to paste it. Stopping there with the name is the better answer, so the list of changes appears only when all the caches have been read.

I report through EXPECT_TRUE on changes.empty() and stream the text after it. Comparing the string with an empty one by EXPECT_EQ would probably show the line breaks as escapes, which makes copying awkward. The order of the entries is fixed, since std::map iterates by key: additions and replacements come first, sorted by name, and then the removals, also sorted by name.

The listing deserves its own cases, because on a healthy tree it is always empty and a mistake in it would surface only when somebody needs it. One case gives the same map on both sides and expects an empty string. Another has a new flavor line, a changed quest line, an unchanged terrain line and a leftover rune line, and expects the exact text with terrain absent. A third leaves the committed side empty and expects an "add:" entry for each cache, which is what somebody starting the list from scratch would see.

The printed line is only useful if it has the exact committed form, so I pin digest_line as well. No bytes give the start value of the hash, so the line for quest is "quest 0 cbf29ce484222325". The single byte 'a' gives "quest 1 af63dc4c8601ec8c", which also fixes the order of the xor and the multiplication. Finally, the comment at the top has to cover added and dropped caches, and the comment about equal counts has to go, because the listing now does the matching that it describes.

@@ -1,7 +1,8 @@
 // The caches built from the shipped library must keep their exact bytes: a
 // field moved, widened or dropped in a record layout changes a digest here.
-// After an intended change of a shipped text file, replace the file's line
-// in shipped_cache_digests.txt with the one the failure prints.
+// After an intended change of a shipped text file, or when a cache is added
+// or dropped, the failure lists the lines to add to, replace in or remove
+// from shipped_cache_digests.txt.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
     return lines;
 }
 
+// What has to change in the committed lines to make them the current ones; empty when they agree.
+// Both maps go from a cache's name to its whole line. Additions and replacements come first, then
+// removals, each group in the order of the names.
+std::string digest_file_changes(const std::map<std::string, std::string>& committed,
+                                const std::map<std::string, std::string>& current) {
+    std::ostringstream out;
+    for (const auto& [name, line] : current) {
+        const auto it = committed.find(name);
+        if (it == committed.end()) {
+            out << "add: " << line << '\n';
+        } else if (it->second != line) {
+            out << "replace: " << it->second << '\n' << "with: " << line << '\n';
+        }
+    }
+    for (const auto& [name, line] : committed) {
+        if (!current.contains(name)) out << "remove: " << line << '\n';
+    }
+    return out.str();
+}
+
 class ShippedCachesTest : public data_dirs_test {
 protected:
     void SetUp() override {
@@ -75,6 +96,12 @@
     }
 };
 
+// The failure's lines are meant to be pasted, so their form is fixed here.
+TEST(ShippedCacheDigestsTest, LineHoldsNameSizeAndPaddedHash) {
+    EXPECT_EQ(digest_line("quest", {}), "quest 0 cbf29ce484222325");
+    EXPECT_EQ(digest_line("quest", {'a'}), "quest 1 af63dc4c8601ec8c");
+}
+
 TEST_F(ShippedCachesTest, EveryCacheKeepsItsCommittedBytes) {
     load_limits_file();
     load_terrain_file();
@@ -89,16 +116,42 @@
     const auto committed = committed_digests();
     const char* names[] = {"limits", "terrain", "object", "artifact", "ego_item",
                            "monster", "vault", "quest", "flavor"};
-    // Equal counts, together with the lookup of each name below, mean that the two lists match
-    // exactly; a leftover line for a dropped cache fails here.
-    ASSERT_EQ(committed.size(), std::size(names));
+    // The list of changes below does the matching; the count is for a name entered twice above,
+    // which the map of current lines would hide.
+    EXPECT_EQ(committed.size(), std::size(names));
+    std::map<std::string, std::string> current;
     for (const char* name : names) {
         const std::vector<uint8_t> bytes = read_raw(name);
         ASSERT_FALSE(bytes.empty()) << name;
-        const auto it = committed.find(name);
-        ASSERT_NE(it, committed.end()) << name;
-        EXPECT_EQ(digest_line(name, bytes), it->second);
+        current[name] = digest_line(name, bytes);
     }
+    const std::string changes = digest_file_changes(committed, current);
+    EXPECT_TRUE(changes.empty()) << "If intended, change shipped_cache_digests.txt:\n" << changes;
+}
+
+TEST(ShippedCacheDigestsTest, AgreeingLinesNeedNoChange) {
+    const std::map<std::string, std::string> lines = {{"quest", "quest 16 00000000000000aa"},
+                                                      {"terrain", "terrain 24 00000000000000cc"}};
+    EXPECT_EQ(digest_file_changes(lines, lines), "");
+}
+
+TEST(ShippedCacheDigestsTest, ChangesNameLinesToAddReplaceAndRemove) {
+    const std::map<std::string, std::string> committed = {{"quest", "quest 16 00000000000000aa"},
+                                                          {"rune", "rune 8 00000000000000dd"},
+                                                          {"terrain", "terrain 24 00000000000000cc"}};
+    const std::map<std::string, std::string> current = {{"flavor", "flavor 12 00000000000000ee"},
+                                                        {"quest", "quest 16 00000000000000bb"},
+                                                        {"terrain", "terrain 24 00000000000000cc"}};
+    EXPECT_EQ(digest_file_changes(committed, current),
+              "add: flavor 12 00000000000000ee\n"
+              "replace: quest 16 00000000000000aa\n"
+              "with: quest 16 00000000000000bb\n"
+              "remove: rune 8 00000000000000dd\n");
+    // With nothing committed, every current line is one to add.
+    EXPECT_EQ(digest_file_changes({}, current),
+              "add: flavor 12 00000000000000ee\n"
+              "add: quest 16 00000000000000bb\n"
+              "add: terrain 24 00000000000000cc\n");
 }
 
 }  // namespace
